Carrying the run record of a task's copy into the task's own file overwrites what is there, even when the task itself has run or been backed up more recently. The file then shows an older result, or its backup number and last backup go back. A later run or last backup already in the task's own file should survive, so that whoever looks at the task sees its latest state.

CarryRunRecord reads the copy and goes through nine keys of GlobalSection. A key the copy has is written into the task's own file, and a key the copy lacks is removed there. The values already in that file are never consulted, so the copy wins even when its information is older. The backup job calls this for a task that is shown while a copy of it runs. The scheduler can probably start the saved task during that time, and then the file holds a more recent record than the copy does.

Suppose the copy has LastRun 2026-03-02 09:00:00 with LastResult 0, and the own file has LastRun 2026-03-02 09:30:00 with LastResult 2 and a LastRunText. The present loop writes 09:00:00 and 0 and removes the text, so a failure that came later disappears. With the new lines the 09:30:00 record stays complete. In a second case the copy's run starts at 10:00:00 and fails, its LastBackup is still 2026-03-01 20:00:00, and the own file has LastBackup 2026-03-02 09:30:00. Today the last backup moves back to the evening before, together with BackupCount. Afterwards the backup values stay, while the failed run at 10:00:00 is still recorded.

The second case is why one comparison for all nine keys is not enough. The keys describe two events: BackupCount, LastCrypt and ChangedEnc go with LastBackup, while the result, the words and the code go with LastRun. I therefore decide for each group by its own time, and a group is carried or left as a whole, so that a result never stands beside the time of another run. Comparing key by key would not work, because a number or a text does not say which run it belongs to. Returning an error for an older copy would be wrong too, since the file is already in the wanted state.

The times are parsed with TryReadStoredDateTime, because a file may hold a date in another form than the copy, and comparing the texts would then mislead. A missing or unreadable time counts as 0. An own file without a time thus accepts the copy's group as before, and a copy without a time no longer erases one the file has. Equal times still carry the copy's values. A time written while the clock was wrong and ahead does hold back the copy's group until the clock passes it, which I accept. The own file is read just before it is updated, so a very small window for another writer remains.

A test should pin down four cases: an own file with a later LastRun keeps all five run keys; one with a later LastBackup keeps its four backup keys while a newer run is still carried; an older own record is replaced, including the removal of a LastRunText the copy lacks; and equal times carry the copy's values. The result should be Ok in all of them.

@@ -19,6 +19,15 @@
 using namespace task_file_parts;
 
 namespace {
+
+// The time a task file keeps under a key of [Global]; 0 when it keeps none
+// that can be read.
+TDateTime StoredGlobalTime(const TMemIniFile& ini, const QString& key)
+{
+    TDateTime when = 0;
+    if (!TryReadStoredDateTime(Trim(ini.ReadString(GlobalSection, key, QString())), when)) return 0;
+    return when;
+}
 
 // A read-only task file is made writable for an update and read-only again
 // afterwards, whatever happens in between.
@@ -155,16 +164,24 @@
     }
     return UpdateTaskFileWith(fileName, [&] {
         const TUnicodeIniFile from = TUnicodeIniFile::CreateForRead(copy);
+        const TUnicodeIniFile own = TUnicodeIniFile::CreateForRead(fileName);
         TMemIniFile changes;
         TIniKeyList removals;
-        for (const char* key : {"BackupCount", "LastBackup", "LastCrypt", "ChangedEnc", "LastRun", "LastResult",
-                                "LastRunText", "LastRunCode", "LastRunValues"}) {
-            const QString name = QString::fromLatin1(key);
-            if (from.ValueExists(GlobalSection, name))
-                changes.WriteString(GlobalSection, name, from.ReadString(GlobalSection, name, QString()));
-            else
-                removals.push_back({GlobalSection, name});
-        }
+        // The keys of one event go together, and stay as they are where the
+        // task's own file tells of a later one: the task may have run itself
+        // while its copy did.
+        const auto carry = [&](const QString& timeKey, std::initializer_list<const char*> keys) {
+            if (StoredGlobalTime(own, timeKey) > StoredGlobalTime(from, timeKey)) return;
+            for (const char* key : keys) {
+                const QString name = QString::fromLatin1(key);
+                if (from.ValueExists(GlobalSection, name))
+                    changes.WriteString(GlobalSection, name, from.ReadString(GlobalSection, name, QString()));
+                else
+                    removals.push_back({GlobalSection, name});
+            }
+        };
+        carry(QStringLiteral("LastBackup"), {"BackupCount", "LastBackup", "LastCrypt", "ChangedEnc"});
+        carry(QStringLiteral("LastRun"), {"LastRun", "LastResult", "LastRunText", "LastRunCode", "LastRunValues"});
         UpdateIniFileInPlace(fileName, changes, removals);
     });
 }
